The keychain tests check that an item written under one service is not returned when another service is asked for the same account. That check only reads. It would still pass if replacing or removing an item also destroyed an item that shares only its account name or only its service, or if a presence-guarded item caused a prompt for an unguarded neighbour. Losing somebody's other secrets that way is the worst failure a keychain can have. Please cover replacing, removing and unguarded reading beside such a neighbour, and leave no test items in the keyring afterwards.

The existing isolation test, itemsOfOtherServicesStayApart, stores "mine" under account "a" of service_ and then builds a second store for service_ plus ".other". It asks that second store for account "a" and expects std::nullopt. That proves one direction of one operation: a lookup does not cross from one service into another. It says nothing about operations that change the keyring, because the second service is only read there and holds no item of its own.

The contract I want to pin down is wider than that. The KeychainBackend interface promises that items are found by service and account alone, that write replaces the item of the same service and account, and that remove takes away the item of that service and account. Each promise has a second half that is easy to break silently: an item matching only one of the two attributes has to survive. If an attribute were forgotten in the search that precedes a delete, the result would be lost data and not an error.

A concrete case shows the gap. Suppose remove matched on the account and ignored the service. With a process id of 4242, the present test writes "mine" to "signet.test.keychain.4242", reads account "a" from "signet.test.keychain.4242.other", gets std::nullopt and passes, since remove plays no part in its body. With the new removal test, "neighbour" is first stored under account "a" of "signet.test.keychain.4242.other" and "mine" under account "a" of the main service. Then the main item is removed. The faulty backend would take both, so countItems for the neighbour would give 0 where 1 is expected, and the test would fail. A correct backend gives 0 for the removed item and 1 for the neighbour.

The same reasoning applies to replacing. In the replacing test the neighbour goes in first, then "first" and "second" are written to account "a" of service_. A backend that cleans up older items with too loose a search would delete the neighbour during one of those two writes. Writing twice matters, because the second write is the one that really has an older item to replace. At the end I expect one item at each place, with "second" in the main one and "neighbour" in the other.

There are two ways to be a neighbour: the same account in another service, and another account in the same service. Both deserve the same checks, and a fault in one attribute would show up in only one of them. I therefore use data rows, "other service" with account "a" and "other account" with account "b", so that a failure names the attribute that was ignored. QtTest wants one data function per test function, so the rows live in one private helper, addNeighbourRows, which the three data slots call. The helper stays outside the slots section, since QtTest would otherwise run it as a test.

Reading needs a case as well, because the presence check depends on which item is found. An item written through accessibilityWithUserPresence makes its reader confirm their presence, and an unguarded item beside it should not inherit that. The third test stores a guarded neighbour and an open item, reads the open one, and expects its value together with an empty prompts() list. ScriptedUserPresence keeps every prompt it is shown, so an empty list is direct evidence that nobody was asked.

For the checks after a change I use both countItems and the store's own getString. The count goes to the keyring through libsecret, so it does not depend on the store's lookup being right. The string read then shows that the surviving item still holds its own value. Either check alone leaves a hole: a count cannot tell a neighbour from an overwritten one, and a read cannot notice a duplicate.

Writing under the second service has a consequence for tidiness. At present cleanup removes the accounts "a", "b" and "secret" through store(), which means from service_ only. That is enough while the second service is merely read, but these tests would leave real items behind in the session's keyring, and a leftover could also disturb a later row. The cleanup loop therefore has to run over both services. Removing a missing item is no error according to the backend's contract, so the extra removals are harmless after tests that never touch the second service.

To reach the second service from cleanup and from several tests, its name needs one home. I keep it in a member, otherService_, which initTestCase derives from service_ with the same ".other" suffix the existing test uses. It stays unique to the process for the same reason service_ does. QtTest runs initTestCase before it calls any data function, so both names are filled in by the time the rows are built.

I also want a single way to make a store for a chosen service, so I add storeFor and let store() call it with service_. Giving store() a defaulted service parameter would be possible, but a default argument cannot refer to a member like service_, so it would need an empty string as a special value. An empty service already means the main bundle's identifier to KeychainItemStore, and I do not want a test helper to give it another meaning. Existing calls to store() keep their form and still get a fresh store every time.

The existing read-only test stays, with the same assertion, and merely takes its second store from storeFor. It still covers something the new ones do not, namely a lookup in a service where the account is absent altogether. Folding it into the data-driven tests would blur that.

Only the tests and the comments describing them are affected. The opening comment speaks of one service name per process, and the comment on service_ does the same, so both need to mention two. The new expectations rest on the documented contract of the backend and the store, so I expect them to hold against the present implementation. They still need the live secret service that this suite already depends on.

@@ -1,8 +1,8 @@
 /*
  * Tests SecretServiceKeychain through KeychainItemStore against the session's real secret service,
  * with a ScriptedUserPresence answering presence requests from a script. Each test builds a fresh
- * store from the shared backend and presence and works under a service name unique to this
- * process. cleanup() resets the presence and removes every account the tests write, so no test
+ * store from the shared backend and presence and works under one or both of two service names
+ * unique to this process. cleanup() resets the presence and empties both services, so no test
  * sees another's items. Beside the store's own reads, countItems() searches the keyring through
  * libsecret and setLocked() drives the default collection over D-Bus. This lets the tests check
  * what really sits in the keyring and how a locked keyring is reported.
@@ -120,31 +120,50 @@
     Q_OBJECT
 
 private:
-    // Set in initTestCase from the process id, so two runs at the same time write under different
-    // services.
+    // Both set in initTestCase from the process id, so two runs at the same time write under
+    // different services. Most tests use service_ alone; otherService_ holds the items that must
+    // stay apart from it.
     QString service_;
+    QString otherService_;
     std::shared_ptr<SecretServiceKeychain> backend_ = std::make_shared<SecretServiceKeychain>();
     std::shared_ptr<ScriptedUserPresence> presence_ = std::make_shared<ScriptedUserPresence>();
 
     // A new store on each call, so settings chained onto one call do not carry into the next;
     // setReplacesWhateverTheSynchronizableState relies on this when it expects synchronizable to
     // be false.
-    KeychainItemStore store() const { return KeychainItemStore(service_, backend_, presence_); }
+    KeychainItemStore store() const { return storeFor(service_); }
+
+    // The same as store(), but for the given service.
+    KeychainItemStore storeFor(const QString& service) const {
+        return KeychainItemStore(service, backend_, presence_);
+    }
+
+    // Rows for the tests that put a neighbour beside account "a" of service_: one item that differs
+    // from it in the service alone, and one that differs in the account alone.
+    void addNeighbourRows() const {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("other service") << otherService_ << QStringLiteral("a");
+        QTest::newRow("other account") << service_ << QStringLiteral("b");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         // For a process id of 4242, for example, this gives "signet.test.keychain.4242".
         service_ = QStringLiteral("signet.test.keychain.%1").arg(QCoreApplication::applicationPid());
+        otherService_ = service_ + QStringLiteral(".other");
     }
 
     // Puts presence back to available and granting with no recorded prompts, then removes each
-    // account written by the tests below.
+    // account written by the tests below from both services.
     void cleanup() {
         presence_->setAvailable(true);
         presence_->setDefaultAnswer(PresenceAnswer::Granted);
         presence_->clearPrompts();
-        for (const char* account : {"a", "b", "secret"}) {
-            store().remove(QString::fromLatin1(account));
+        for (const QString& service : {service_, otherService_}) {
+            for (const char* account : {"a", "b", "secret"}) {
+                storeFor(service).remove(QString::fromLatin1(account));
+            }
         }
     }
 
@@ -194,8 +213,50 @@
         store().set(QStringLiteral("mine"), QStringLiteral("a"));
         // Same backend, presence and account; only the service name differs, so nullopt shows
         // items are kept per service.
-        const KeychainItemStore other(service_ + QStringLiteral(".other"), backend_, presence_);
+        const KeychainItemStore other = storeFor(otherService_);
         QCOMPARE(other.getString(QStringLiteral("a")), std::nullopt);
+    }
+
+    void replacingLeavesNeighbourAlone_data() { addNeighbourRows(); }
+
+    void replacingLeavesNeighbourAlone() {
+        QFETCH(QString, service);
+        QFETCH(QString, account);
+        storeFor(service).set(QStringLiteral("neighbour"), account);
+        // Written twice, so the second write has an older item to replace.
+        store().set(QStringLiteral("first"), QStringLiteral("a"));
+        store().set(QStringLiteral("second"), QStringLiteral("a"));
+        QCOMPARE(countItems(service_, QStringLiteral("a")), 1);
+        QCOMPARE(countItems(service, account), 1);
+        QCOMPARE(store().getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(storeFor(service).getString(account), std::optional<QString>(QStringLiteral("neighbour")));
+    }
+
+    void removingLeavesNeighbourAlone_data() { addNeighbourRows(); }
+
+    void removingLeavesNeighbourAlone() {
+        QFETCH(QString, service);
+        QFETCH(QString, account);
+        storeFor(service).set(QStringLiteral("neighbour"), account);
+        store().set(QStringLiteral("mine"), QStringLiteral("a"));
+        store().remove(QStringLiteral("a"));
+        QCOMPARE(countItems(service_, QStringLiteral("a")), 0);
+        QCOMPARE(countItems(service, account), 1);
+        QCOMPARE(storeFor(service).getString(account), std::optional<QString>(QStringLiteral("neighbour")));
+    }
+
+    void guardedNeighbourAsksNothing_data() { addNeighbourRows(); }
+
+    // Only the neighbour is guarded, so reading the open item must not prompt.
+    void guardedNeighbourAsksNothing() {
+        QFETCH(QString, service);
+        QFETCH(QString, account);
+        storeFor(service)
+            .accessibilityWithUserPresence(KeychainAccessibility::WhenUnlockedThisDeviceOnly)
+            .set(QStringLiteral("guarded"), account);
+        store().set(QStringLiteral("open"), QStringLiteral("a"));
+        QCOMPARE(store().getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("open")));
+        QVERIFY(presence_->prompts().isEmpty());
     }
 
     // The second write comes from a fresh store that is not synchronizable; exactly one item must
